Four of the timer tick tests put several scenarios into one test body: the title cut, the typed day box, the new day, and midnight with search results or a month in the others list. A failed assertion in one scenario stops those after it, and later scenarios reuse the fixture of earlier ones. Each scenario should run and be reported as a test of its own, under a readable name, with no check lost. Two missing cases should be covered as well: a title for a one-digit day in a two-digit month, and a new day that falls in the next year.

The four tests I want to change share one shape. Each declares a table inside the test body, loops over it with SCOPED_TRACE, sets the date, writes the reminders, calls start(), checks, and ends the row with form_.reset(). The loop is in effect a small test runner inside a test, and it does that job worse than GoogleTest does.

The first weakness is what happens on failure. ASSERT_NE on moduleState.viewDay in the typed day test and ASSERT_EQ on the line count in the new day test both return from the whole test body. If the first typed day row, 15 March with "5" typed, ever leaves viewDay at 15, the assertion ends the test and the rows for "15", December and "abc" are never tried. The report then shows one failing test and says nothing about the other three rows.

The second weakness is isolation. WindowFixture promises one real window per test in a fresh working directory, but the loops build several windows inside one fixture. The midnight test shows it best: its first row sets moduleState.searchState to SearchState::shown by hand, and the month view row then runs in the same process state after form_.reset(). The start-up probably puts moduleState back to its beginning, but a month view test should not depend on that.

For the three tables that hold plain data, value-parameterised tests are the natural form. The row struct moves to namespace scope, a fixture derives from TimerTick and ::testing::WithParamInterface, and the body reads its row through GetParam(). GoogleTest then builds a new fixture for each row, so the manual form_.reset() has no purpose left in these bodies. An assertion that fails ends only the test of its own row.

A smaller remedy would be to turn the assertions into EXPECT checks inside the loops. That would weaken the new day test, because the line count is asserted just before line 0 of ListBox1 is read, and ListBox::line throws std::out_of_range for an index outside the list. It would also leave the rows sharing one fixture. I prefer to keep the assertions as they are and narrow what they can stop.

The midnight test is different, because its rows hold behaviour rather than data. Each row carries a std::function that drives the window into a state, plus a colour. Moving that table to namespace scope would also put the lambdas out of reach of w(), which is a protected member of WindowFixture. Two ordinary tests read better here: one prepares search results, the other goes through BB3, M and BB5 to the month view, and both then call a shared check.

The shared parts become two members of a small fixture, TimerTickMidnight. startBeforeMidnight() sets 30 April 2004 at 23:59:59, writes the reminders and starts the window. expectMidnightKeepsOthers() takes the expected colour, records what ListBox4 holds, moves the clock and compares. The existing checks stay in the second helper as they are, and only c.colour becomes the parameter. The condition that the old comment put on both variants, two lines in ListBox4 and "2" in Panel13, becomes the documented precondition of that helper.

Names matter once rows are separate tests. By default GoogleTest numbers the instances, so a failure would read as instance 2, and someone would have to count rows. Each row therefore gets a name field, and a small functor, RowName, hands it to INSTANTIATE_TEST_SUITE_P. Such names may hold only letters and digits, so "a skipped second later" becomes ASkippedSecondLater.

There is a second, less obvious output to settle. GoogleTest also prints the parameter value, and for a struct without a printer it dumps the raw bytes. These rows contain pointers, so the dump would be unreadable and could differ from run to run, and tools that list tests may pick it up. A PrintTo friend in each row struct prints the row name instead. I define it per struct because a version for a common base would lose overload resolution to the library's own template.

With the rows laid out as tables, one gap in the title cut becomes plain. The present rows are 5.3, 15.3 and 15.12, with expected lengths 50, 49 and 48. A two-digit month is therefore only tried together with a two-digit day. A prefix measured from the day alone would fail on 15.12, but the failure would not say whether the month by itself is handled. The row for 5.12 separates the two.

Its expected value follows from the counting that the comment already explains. The prefix "5.12. " takes positions 0 to 6, so the title runs from 7 to 55, which is 49 characters. For comparison, "5.3. " takes 0 to 5 and leaves 50. Today 5.12 is not tried at all; with the new row, the first 49 characters of text55 must be the title on 5 December.

The new day test has a similar gap. Its rows move from 30 April 2004 to 1 or 2 May, so the year never changes. I add a row that jumps to 1 January 2005 at 0:00:05, with a reminder "Nový rok" for 1.1. in the shared file. That day is a Saturday, so Panel4 must say "Sobota", Panel2 must show the short date with the new year, and the only Today line must contain the new reminder. The extra reminder does not disturb the other rows, since it is not due on 30 April, 1 May or 2 May.

The cursor check in that test keeps its meaning. One tick on the old day takes the cursor from 1 to 0.75, and the tick on the new day must give 0.75 again rather than 0.5. The new row has one Today line before and after the change of date, so the same number holds for it. The comments that explain this arithmetic stay beside the code they describe.

What remains is housekeeping. std::function served the fillOthers field, so the include of functional gives way to ostream, which PrintTo needs. The opening comment of the file should say that table rows are tests with their own windows, so that the next author extends a table rather than writing another loop. The names of the converted tests change in the report, so any filter that someone keeps for the old names would have to be adapted. Nothing in the program itself is touched, and the old expectations all carry over with their values.

@@ -4,7 +4,8 @@
  * sequence. A test sets the date and writes the reminders before start(), because the first lists
  * are built there; a later change of clock_ is noticed at the next tick. Progress is carried from
  * tick to tick in moduleState, which the tests read and, for the slide, also set to begin in a
- * known state.
+ * known state. Where a check is made for several dates, each row of its table is a test with a
+ * fixture and a window of its own, named after the row.
  */
 #include "WindowFixture.h"
 
@@ -14,7 +15,7 @@
 #include "Text.h"
 #include "Timer.h"
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +34,14 @@
     static std::string title() { return text::toUtf8(platform::Application::instance().title()); }
 };
 
+// Names the test of a table row after the row; the name may hold letters and digits only.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(TimerTick, TheClockShowsTheTimeOfDayAndTheIntervalBecomesOneSecond) {
     TForm1& f = start();
     EXPECT_EQ(f.Timer1->interval(), 1);
@@ -72,60 +81,77 @@
     }
 }
 
-TEST_F(TimerTick, TheTitleStartsAfterTheDatePrefixAndIsCutAtPosition55) {
+struct TitleCutRow {
+    const char* name;
+    int day, month;
+    std::size_t length;
+    friend void PrintTo(const TitleCutRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The prefix is day, dot, month, dot and two blanks. Counting positions from zero, "5.3.  " takes
+// 0 to 5, so the title runs from 6 to 55, which is 50 characters. "15.3.  " and "5.12.  " are one
+// longer and leave 49, "15.12.  " is two longer and leaves 48.
+const TitleCutRow titleCutRows[] = {
+    {"OneDigitEach", 5, 3, 50},
+    {"TwoDigitDay", 15, 3, 49},
+    {"TwoDigitMonth", 5, 12, 49},
+    {"TwoDigitsEach", 15, 12, 48},
+};
+
+class TimerTickTitleCut : public TimerTick, public ::testing::WithParamInterface<TitleCutRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Dates, TimerTickTitleCut, ::testing::ValuesIn(titleCutRows), RowName());
+
+TEST_P(TimerTickTitleCut, TheTitleStartsAfterTheDatePrefixAndIsCutAtPosition55) {
     const std::string text55 = "Stretnutie absolventov gymnázia v Banskej Bystrici o 17";
     // Counted in Windows-1250, where "á" is one byte; the UTF-8 literal itself is longer than 55
     // bytes.
     ASSERT_EQ(w(text55).size(), 55u);
-    struct Case {
-        int day, month;
-        std::size_t length;
-    };
-    // The prefix is day, dot, month, dot and two blanks. Counting positions from zero, "5.3.  "
-    // takes 0 to 5, so the title runs from 6 to 55, which is 50 characters. "15.3.  " is one
-    // longer and leaves 49, "15.12.  " two longer and leaves 48.
-    for (const Case c : {Case{5, 3, 50}, Case{15, 3, 49}, Case{15, 12, 48}}) {
-        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month));
-        setToday(2004, c.month, c.day);
-        writeReminders({reminderLine(c.day, c.month, text55)});
-        start();
-        tick();
-        EXPECT_EQ(title(), utf8(w(text55).substr(0, c.length)));
-        form_.reset();
-    }
-}
-
-TEST_F(TimerTick, TheTitleSkipsEachTodayLinesOwnDatePrefixWhateverTheDayBoxSays) {
-    // The typed day has another number of digits than today's, or is no number. A prefix measured
-    // from the box would be wrong by one: "15.3.  " is 7 characters, but with 5 typed it would be
-    // taken as 6 and a blank would lead the title.
-    const struct {
-        CalendarDate today;
-        const char* reminder;
-        const char* typedDay;
-    } cases[] = {
-        {{2004, 3, 15}, "Zubár", "5"},
-        {{2004, 3, 5}, "Mama", "15"},
-        {{2004, 12, 15}, "Vianoce", "5"},
-        {{2004, 3, 5}, "Čaj", "abc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reminder) + ", day box " + c.typedDay);
-        setToday(c.today.year, c.today.month, c.today.day);
-        writeReminders({reminderLine(c.today.day, c.today.month, c.reminder)});
-        TForm1& f = start();
-        f.BB13MouseMove();
-        f.BB3->click();
-        typeInto(*f.ComboBox1, c.typedDay);
-        // If typing had not moved viewDay away from today, the case would prove nothing.
-        ASSERT_NE(moduleState.viewDay, c.today.day);
-        tick();
-
-        EXPECT_EQ(title(), c.reminder);
-        expectWindowShows(c.today);
-        EXPECT_EQ(f.ListBox1->lineCount(), 1);
-        form_.reset();
-    }
+    const TitleCutRow& row = GetParam();
+    setToday(2004, row.month, row.day);
+    writeReminders({reminderLine(row.day, row.month, text55)});
+    start();
+    tick();
+    EXPECT_EQ(title(), utf8(w(text55).substr(0, row.length)));
+}
+
+struct TypedDayRow {
+    const char* name;
+    CalendarDate today;
+    const char* reminder;
+    const char* typedDay;
+    friend void PrintTo(const TypedDayRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The typed day has another number of digits than today's, or is no number. A prefix measured
+// from the box would be wrong by one: "15.3.  " is 7 characters, but with 5 typed it would be
+// taken as 6 and a blank would lead the title.
+const TypedDayRow typedDayRows[] = {
+    {"OneDigitForTwo", {2004, 3, 15}, "Zubár", "5"},
+    {"TwoDigitsForOne", {2004, 3, 5}, "Mama", "15"},
+    {"OneDigitForTwoInDecember", {2004, 12, 15}, "Vianoce", "5"},
+    {"NoNumber", {2004, 3, 5}, "Čaj", "abc"},
+};
+
+class TimerTickTypedDay : public TimerTick, public ::testing::WithParamInterface<TypedDayRow> {};
+
+INSTANTIATE_TEST_SUITE_P(DayBox, TimerTickTypedDay, ::testing::ValuesIn(typedDayRows), RowName());
+
+TEST_P(TimerTickTypedDay, TheTitleSkipsEachTodayLinesOwnDatePrefixWhateverTheDayBoxSays) {
+    const TypedDayRow& row = GetParam();
+    setToday(row.today.year, row.today.month, row.today.day);
+    writeReminders({reminderLine(row.today.day, row.today.month, row.reminder)});
+    TForm1& f = start();
+    f.BB13MouseMove();
+    f.BB3->click();
+    typeInto(*f.ComboBox1, row.typedDay);
+    // If typing had not moved viewDay away from today, the case would prove nothing.
+    ASSERT_NE(moduleState.viewDay, row.today.day);
+    tick();
+
+    EXPECT_EQ(title(), row.reminder);
+    expectWindowShows(row.today);
+    EXPECT_EQ(f.ListBox1->lineCount(), 1);
 }
 
 TEST_F(TimerTick, ThreeBlanksInARowEndTheTitle) {
@@ -163,43 +189,48 @@
     EXPECT_EQ(f.TrayIconImage(), first);
 }
 
-TEST_F(TimerTick, ANewDayRebuildsTheListsOnTheFirstTickOfThatDay) {
-    struct Case {
-        const char* what;
-        CalendarDate day;
-        platform::TimeOfDay time;
-        const char* weekday;
-        const char* today;
-    };
-    // The new day has to be recognised by its date. A test for the time 0:00:00 would pass the
-    // first row but miss the other two, where no tick falls on midnight.
-    const Case cases[] = {
-        {"at midnight", {2004, 5, 1}, {0, 0, 0, 3}, "Sobota", "Mama"},
-        {"a skipped second later", {2004, 5, 1}, {0, 0, 1, 0}, "Sobota", "Mama"},
-        {"a day later", {2004, 5, 2}, {9, 30, 0, 0}, "Nedeľa", "Plyn"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        setToday(2004, 4, 30, 23, 59, 59);
-        writeReminders(
-            {reminderLine(30, 4, "Zubár"), reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Plyn")});
-        TForm1& f = start();
-        // Brings the cursor from 1 to 0.75 on the old day. Without a reset the next tick would
-        // make it 0.5, so the 0.75 expected at the end proves that the count was set anew.
-        tick();
-        EXPECT_EQ(utf8Lines(*f.ListBox1).size(), 1u);
-        clock_.set(c.day, c.time);
-        tick();
-        EXPECT_EQ(moduleState.viewDay, c.day.day);
-        EXPECT_EQ(moduleState.viewMonth, c.day.month);
-        EXPECT_EQ(utf8(f.Panel4->caption()), c.weekday);
-        EXPECT_EQ(f.Panel2->caption(), platform::shortDateText(c.day));
-        ASSERT_EQ(f.ListBox1->lineCount(), 1);
-        EXPECT_NE(utf8(f.ListBox1->line(0)).find(c.today), std::string::npos);
-        // Set to the new count at the turn of the day, then stepped by the same tick.
-        EXPECT_EQ(moduleState.titleCursor, 0.75f);
-        form_.reset();
-    }
+struct NewDayRow {
+    const char* name;
+    CalendarDate day;
+    platform::TimeOfDay time;
+    const char* weekday;
+    const char* today;
+    friend void PrintTo(const NewDayRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The new day has to be recognised by its date. A test for the time 0:00:00 would pass the first
+// row but miss the others, where no tick falls on midnight.
+const NewDayRow newDayRows[] = {
+    {"AtMidnight", {2004, 5, 1}, {0, 0, 0, 3}, "Sobota", "Mama"},
+    {"ASkippedSecondLater", {2004, 5, 1}, {0, 0, 1, 0}, "Sobota", "Mama"},
+    {"ADayLater", {2004, 5, 2}, {9, 30, 0, 0}, "Nedeľa", "Plyn"},
+    {"InTheNextYear", {2005, 1, 1}, {0, 0, 5, 0}, "Sobota", "Nový rok"},
+};
+
+class TimerTickNewDay : public TimerTick, public ::testing::WithParamInterface<NewDayRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Days, TimerTickNewDay, ::testing::ValuesIn(newDayRows), RowName());
+
+TEST_P(TimerTickNewDay, RebuildsTheListsOnTheFirstTickOfThatDay) {
+    const NewDayRow& row = GetParam();
+    setToday(2004, 4, 30, 23, 59, 59);
+    writeReminders({reminderLine(30, 4, "Zubár"), reminderLine(1, 5, "Mama"),
+                    reminderLine(2, 5, "Plyn"), reminderLine(1, 1, "Nový rok")});
+    TForm1& f = start();
+    // Brings the cursor from 1 to 0.75 on the old day. Without a reset the next tick would make it
+    // 0.5, so the 0.75 expected at the end proves that the count was set anew.
+    tick();
+    EXPECT_EQ(utf8Lines(*f.ListBox1).size(), 1u);
+    clock_.set(row.day, row.time);
+    tick();
+    EXPECT_EQ(moduleState.viewDay, row.day.day);
+    EXPECT_EQ(moduleState.viewMonth, row.day.month);
+    EXPECT_EQ(utf8(f.Panel4->caption()), row.weekday);
+    EXPECT_EQ(f.Panel2->caption(), platform::shortDateText(row.day));
+    ASSERT_EQ(f.ListBox1->lineCount(), 1);
+    EXPECT_NE(utf8(f.ListBox1->line(0)).find(row.today), std::string::npos);
+    // Set to the new count at the turn of the day, then stepped by the same tick.
+    EXPECT_EQ(moduleState.titleCursor, 0.75f);
 }
 
 TEST_F(TimerTick, MidnightOnTheSameDateChangesNothing) {
@@ -213,47 +244,22 @@
     EXPECT_EQ(f.ListBox4->lineCount(), 1);
 }
 
-TEST_F(TimerTick, MidnightLeavesSearchResultsAndTheMonthListAsTheyAre) {
-    const struct {
-        const char* what;
-        // Brings ListBox4 into a state in which it does not hold the Others list. Both variants
-        // must leave two lines there and "2" in Panel13, as the checks after midnight rely on it.
-        std::function<void(TForm1&)> fillOthers;
-        platform::Color colour;
-    } cases[] = {
-        {"search results",
-         [](TForm1& f) {
-             // As the search leaves them.
-             moduleState.searchState = SearchState::shown;
-             f.ListBox4->clearLines();
-             f.ListBox4->addLine(w("  5 12 Mikuláš"));
-             f.ListBox4->addLine(w(" 24 12 Štedrý deň"));
-             f.ListBox4->setFontColor(platform::colors::red);
-             f.Panel13->show();
-             f.Panel13->setCaption("2");
-         },
-         platform::colors::red},
-        {"the month view",
-         [](TForm1& f) {
-             // Goes through the real controls: the command buttons must be brought up before BB3
-             // and M are clicked, and month 12 chosen before BB5 fills the list with the two
-             // December reminders.
-             f.BB13MouseMove();
-             f.BB3->click();
-             f.M->click();
-             chooseIn(*f.ComboBox2, "12");
-             f.BB5->click();
-         },
-         platform::colors::lightBlue},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+class TimerTickMidnight : public TimerTick {
+protected:
+    // The last second of April, with a reminder on each of the next four days and two in December.
+    TForm1& startBeforeMidnight() {
         setToday(2004, 4, 30, 23, 59, 59);
         writeReminders({reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Plyn"),
                         reminderLine(3, 5, "Kino"), reminderLine(4, 5, "Auto"),
                         reminderLine(5, 12, "Mikuláš"), reminderLine(24, 12, "Štedrý deň")});
-        TForm1& f = start();
-        c.fillOthers(f);
+        return start();
+    }
+
+    // Before the call the test brings ListBox4 into a state in which it does not hold the Others
+    // list. It must leave two lines there and "2" in Panel13, as the checks after midnight rely
+    // on it.
+    void expectMidnightKeepsOthers(platform::Color colour) {
+        TForm1& f = form();
         // Taken before the clock moves, so the comparison after the tick shows that lines, colour
         // and modes were left alone.
         const Lines others = f.ListBox4->lines();
@@ -265,7 +271,7 @@
         tick();
 
         EXPECT_EQ(f.ListBox4->lines(), others);
-        EXPECT_EQ(f.ListBox4->fontColor(), c.colour);
+        EXPECT_EQ(f.ListBox4->fontColor(), colour);
         EXPECT_EQ(f.Panel13->caption(), "2");
         EXPECT_EQ(moduleState.searchState, searchState);
         EXPECT_EQ(moduleState.monthViewMode, monthViewMode);
@@ -277,8 +283,32 @@
         // and Kino on 3 May has come into the list for the day after tomorrow.
         EXPECT_EQ(utf8Lines(*f.ListBox1), Lines{dayLine(1, 5, "Mama", "Sobota")});
         EXPECT_EQ(utf8Lines(*f.ListBox3), Lines{dayLine(3, 5, "Kino", "Pondelok")});
-        form_.reset();
-    }
+    }
+};
+
+TEST_F(TimerTickMidnight, LeavesSearchResultsAsTheyAre) {
+    TForm1& f = startBeforeMidnight();
+    // As the search leaves them.
+    moduleState.searchState = SearchState::shown;
+    f.ListBox4->clearLines();
+    f.ListBox4->addLine(w("  5 12 Mikuláš"));
+    f.ListBox4->addLine(w(" 24 12 Štedrý deň"));
+    f.ListBox4->setFontColor(platform::colors::red);
+    f.Panel13->show();
+    f.Panel13->setCaption("2");
+    expectMidnightKeepsOthers(platform::colors::red);
+}
+
+TEST_F(TimerTickMidnight, LeavesTheMonthListAsItIs) {
+    TForm1& f = startBeforeMidnight();
+    // Goes through the real controls: the command buttons must be brought up before BB3 and M are
+    // clicked, and month 12 chosen before BB5 fills the list with the two December reminders.
+    f.BB13MouseMove();
+    f.BB3->click();
+    f.M->click();
+    chooseIn(*f.ComboBox2, "12");
+    f.BB5->click();
+    expectMidnightKeepsOthers(platform::colors::lightBlue);
 }
 
 TEST_F(TimerTick, WithNothingShownTheExitPanelCountsDownAndClosesOnTheEighthTick) {
